In the option tables of cardhall-server and cardhall-bot, most plain whole-number options and the server's SECONDS options repeat the same hand-written setter, although only the bounds and the target field differ. This buries the limits in boilerplate and makes it easy to pair a name with the wrong field when an option is copied. Please make these entries state just their name, help, limits and target. Nothing may change for users: the same values are accepted and refused, the fields receive the same results, and the help text and option order stay as they are.

The two tables are mostly lists of numeric limits, but they do not read that way. An entry such as `--max-connections` gives its name and help and then opens a lambda that captures `o`, takes a string `v` and returns `readCount(v, 1, 1000000, o.net.maxConnections)`. The only facts in that lambda are the two bounds and the field. `--port`, `--max-per-address`, `--max-request-rate` and `--max-output-queue` have the same shape, and so do `--count`, `--port` and `--seed` in the bot's table.

The options with a SECONDS value repeat a second pattern. `--bot-delay`, `--turn-timeout`, `--idle-timeout`, `--handshake-timeout`, `--hall-idle-timeout` and `--drain-timeout` each wrap a call to `seconds` in a lambda, and each spells out the value name "SECONDS" again. The call differs only in the target field and in `zeroAllowed`. That makes six copies of one wrapper, and a new timeout would probably be written by copying one of them.

For the whole numbers the remedy already exists. `cmdline::count`, declared in the options library header that this file includes, takes a name, a value name, a help text, the bounds and a target, and returns `valued` with a lambda that calls `readCount`. That is exactly what these entries write by hand. A local wrapper would duplicate the library once more, so I bring `count` in with a using declaration next to `flag` and the others.

For seconds the library has no equivalent, because the target is a `Micros` and zero is sometimes refused. The knowledge is already in the local function `seconds`, which currently reads a value and returns a bool. After the change its only use is to serve option entries, so I turn it into a function that returns a `cmdline::Option`. Keeping the old reader and adding a wrapper around it would work too, but it would leave two functions where one is enough.

The check itself moves into the lambda unchanged. It still calls `cmdline::readNumber` with 0 and 1e6, still refuses a number that is not positive when `zeroAllowed` is false, and still assigns `toMicros(number)` only after both tests pass. The value name becomes part of the function, since "SECONDS" is the same for all six options.

Two inputs show that the results match. For `--turn-timeout 2.5`, the present lambda calls `seconds` with `zeroAllowed` true, `number` becomes 2.5 and `o.game.turnTimeout` becomes 2500000. The new option runs the same steps on a reference to that field and also stores 2500000. For `--handshake-timeout 0`, `readNumber` accepts 0, but `zeroAllowed` is false and `number <= 0` holds, so both forms return false and leave `o.net.handshakeTimeout` as it was.

The whole numbers behave the same way. With `--port 70000` on the server, `readCount` is asked for 0 to 65535 and returns false now, and `count` makes the same call with the same bounds. The refusal goes through `valued` in both cases, so the wording of the error is the same too. The target type needs no help from the entry: `count` deduces it from the field, whether that is an `unsigned short` port, a `std::size_t` limit or the bot's `int` count.

The lifetime of the captured references deserves a check. Today a setter captures `o` by reference; afterwards these setters hold a reference to one field of `o`. In `seconds` the parameter `target` is itself a reference, and capturing it with `&target` refers to the field it is bound to, not to the parameter, so the lambda stays valid after the function returns. The field lives exactly as long as the struct, so the existing rule that a table must not outlive its options still holds. `name` and `help` are not captured at all; they are only passed on to `valued`.

The server's `--seed` stays a lambda on purpose. Besides reading the number it sets `o.game.secureDeals` to false, so it is not a plain whole-number option and `count` cannot express it. This is a useful distinction after the change: a lambda in the table then tends to mean that an option does something of its own, instead of being the default way to store a number.

Some comments have to follow. The file's opening comment lists only `text` and `flag` as entries that bind a field directly, which would no longer be complete, so `count` and `seconds` join that list. The comment above the server's table says that each setter writes through the reference captured there; it now speaks of a reference taken there, which also covers the references to single fields. The comment on `seconds` has to describe an option and not a reader, while its remarks on zero, on "2.5" and on failure remain true.

Callers need no attention. The programs build the tables with `serverOptionTable` and `botOptionTable`, the tests go through `parseServerOptions` and `parseBotOptions`, and none of those signatures change. The entries keep their positions and their help strings, including the continuation lines, so the listing printed by `--help` keeps its order and text.

The main risk is a slip while moving bounds and fields, so tests should pin down the edges where neighbouring options differ. The server should accept `--port 0` while the bot refuses it. `--max-connections 0` should be refused and `--max-per-address 0` accepted. `--max-output-queue` should refuse 1023 and accept 1024. A zero should pass for `--turn-timeout` and `--drain-timeout` and fail for `--handshake-timeout` and `--hall-idle-timeout`. Giving each option a distinct value and checking its own field would also catch a swapped target.

@@ -1,8 +1,8 @@
 /*
  * Builds the option tables of the two programs and runs them over the arguments. Each entry either
- * binds a field directly (text, flag) or carries a setter lambda that checks the value and writes
- * it into the options struct captured by reference, so a table must not be used after that struct
- * is gone. The small helpers turn seconds into Micros and read ranges, and parseWith turns a
+ * binds a field directly (text, flag, count, seconds) or carries a lambda that checks the value and
+ * writes it into the options struct captured by reference, so a table must not be used after that
+ * struct is gone. The small helpers turn seconds into Micros and read ranges, and parseWith turns a
  * table's outcome into a bool plus the help and version flags.
  */
 #include "net/Options.h"
@@ -16,6 +16,7 @@
 
 namespace {
 
+using cmdline::count;
 using cmdline::flag;
 using cmdline::readCount;
 using cmdline::text;
@@ -43,15 +44,17 @@
     return true;
 }
 
-// Accepts 0 to 1e6 seconds; with zeroAllowed false, 0 is refused as well, which is how the two
+// An option of 0 to 1e6 seconds; with zeroAllowed false, 0 is refused as well, which is how the two
 // connection timeouts demand a positive value. "2.5" stores 2500000, and on failure target is left
 // as it was.
-bool seconds(const std::string& value, Micros& target, bool zeroAllowed) {
-    double number = 0;
-    if (!cmdline::readNumber(value, 0, 1e6, number) || (!zeroAllowed && number <= 0))
-        return false;
-    target = toMicros(number);
-    return true;
+cmdline::Option seconds(const std::string& name, const std::string& help, Micros& target, bool zeroAllowed) {
+    return valued(name, "SECONDS", help, [&target, zeroAllowed](const std::string& value) {
+        double number = 0;
+        if (!cmdline::readNumber(value, 0, 1e6, number) || (!zeroAllowed && number <= 0))
+            return false;
+        target = toMicros(number);
+        return true;
+    });
 }
 
 // Runs a table over the arguments; --help and --version are reported through the two flags.
@@ -88,17 +91,16 @@
     return !address.empty() && readCount(text.substr(colon + 1), 0, 65535, port);
 }
 
-// Each setter writes into o through the reference captured here; the defaults shown in parentheses
+// Each setter writes into o through a reference taken here; the defaults shown in parentheses
 // are only help text and are not read from the structs.
 cmdline::OptionTable serverOptionTable(ServerOptions& o) {
     cmdline::OptionTable table(cmdline::versionLine("cardhall-server"));
     const cmdline::Option options[] = {
         text("--bind", "ADDRESS", "address to listen on (127.0.0.1)", o.net.bind),  // checked when listening
-        valued("--port", "N", "TCP port, 0 for any free one (9999)",
-               [&o](const std::string& v) { return readCount(v, 0, 65535, o.net.port); }),
+        count("--port", "N", "TCP port, 0 for any free one (9999)", 0, 65535, o.net.port),
         flag("--bots", "fill empty seats next to a human with bots", o.game.bots),
-        valued("--bot-delay", "SECONDS", "the bots sit down this long after everyone at a desk is ready (3)",
-               [&o](const std::string& v) { return seconds(v, o.game.botDelay, true); }),
+        seconds("--bot-delay", "the bots sit down this long after everyone at a desk is ready (3)",
+                o.game.botDelay, true),
         valued("--bot-move-time", "MIN,MAX", "seconds a bot takes per move (0.5,1.5)",
                [&o](const std::string& v) { return toMoveTimes(v, o.game.botMoveMin, o.game.botMoveMax); }),
         valued("--bot-strategy", "LEVEL", "how the bots play: simple, planner or strong (strong)",
@@ -111,29 +113,27 @@
                    o.game.secureDeals = false;
                    return readCount(v, 0, UINT64_MAX, o.game.seed);
                }),
-        valued("--turn-timeout", "SECONDS", "act for a seat that has not moved in time (35)",
-               [&o](const std::string& v) { return seconds(v, o.game.turnTimeout, true); }),
-        valued("--idle-timeout", "SECONDS", "close a desk where no hand starts in time (300)",
-               [&o](const std::string& v) { return seconds(v, o.game.idleTimeout, true); }),
-        valued("--handshake-timeout", "SECONDS",
-               "close a connection whose first request is not complete this long\n"
-               "after connecting, or any request this long after its first byte (10)",
-               [&o](const std::string& v) { return seconds(v, o.net.handshakeTimeout, false); }),
-        valued("--hall-idle-timeout", "SECONDS",
-               "close a connection not seated at a desk that sends nothing (60)",
-               [&o](const std::string& v) { return seconds(v, o.net.hallIdleTimeout, false); }),
-        valued("--max-connections", "N", "refuse connections beyond N (20000)",
-               [&o](const std::string& v) { return readCount(v, 1, 1000000, o.net.maxConnections); }),
-        valued("--max-per-address", "N",
-               "refuse connections beyond N from one address, 0 for no limit; loopback\n"
-               "addresses are not counted (32)",
-               [&o](const std::string& v) { return readCount(v, 0, 1000000, o.net.maxPerAddress); }),
-        valued("--max-request-rate", "N",
-               "close a connection sending more than N requests a second, bursts of\n"
-               "up to 2N allowed, 0 for no limit (20)",
-               [&o](const std::string& v) { return readCount(v, 0, 1000000, o.net.maxRequestRate); }),
-        valued("--max-output-queue", "N", "drop a client with more than N bytes unsent (262144)",
-               [&o](const std::string& v) { return readCount(v, 1024, 1ull << 30, o.net.maxOutputBytes); }),
+        seconds("--turn-timeout", "act for a seat that has not moved in time (35)", o.game.turnTimeout, true),
+        seconds("--idle-timeout", "close a desk where no hand starts in time (300)",
+                o.game.idleTimeout, true),
+        seconds("--handshake-timeout",
+                "close a connection whose first request is not complete this long\n"
+                "after connecting, or any request this long after its first byte (10)",
+                o.net.handshakeTimeout, false),
+        seconds("--hall-idle-timeout", "close a connection not seated at a desk that sends nothing (60)",
+                o.net.hallIdleTimeout, false),
+        count("--max-connections", "N", "refuse connections beyond N (20000)", 1, 1000000,
+              o.net.maxConnections),
+        count("--max-per-address", "N",
+              "refuse connections beyond N from one address, 0 for no limit; loopback\n"
+              "addresses are not counted (32)",
+              0, 1000000, o.net.maxPerAddress),
+        count("--max-request-rate", "N",
+              "close a connection sending more than N requests a second, bursts of\n"
+              "up to 2N allowed, 0 for no limit (20)",
+              0, 1000000, o.net.maxRequestRate),
+        count("--max-output-queue", "N", "drop a client with more than N bytes unsent (262144)", 1024,
+              1ull << 30, o.net.maxOutputBytes),
         flag("--reuse-port", "share the port with other server processes (shards) of one hall",
              o.net.reusePort),
         valued("--redis", "HOST:PORT", "share the hall's online count with the other shards through Redis",
@@ -159,8 +159,8 @@
                    o.metrics = v;
                    return splitAddressPort(v, address, port);
                }),
-        valued("--drain-timeout", "SECONDS", "on SIGTERM, let the hands in play run this long at most (120)",
-               [&o](const std::string& v) { return seconds(v, o.drainTimeout, true); }),
+        seconds("--drain-timeout", "on SIGTERM, let the hands in play run this long at most (120)",
+                o.drainTimeout, true),
         valued("--log-level", "LEVEL", "error, warn, info, debug or off (info)",
                [&o](const std::string& v) { return parseLogLevel(v, o.logLevel); }),
     };
@@ -174,11 +174,9 @@
 cmdline::OptionTable botOptionTable(BotOptions& o) {
     cmdline::OptionTable table(cmdline::versionLine("cardhall-bot"));
     const cmdline::Option options[] = {
-        valued("--count", "N", "number of players to run (4)",
-               [&o](const std::string& v) { return readCount(v, 1, 100000, o.count); }),
+        count("--count", "N", "number of players to run (4)", 1, 100000, o.count),
         text("--host", "ADDRESS", "server address (127.0.0.1)", o.host),
-        valued("--port", "N", "server port (9999)",
-               [&o](const std::string& v) { return readCount(v, 1, 65535, o.port); }),
+        count("--port", "N", "server port (9999)", 1, 65535, o.port),
         text("--from", "ADDRESS", "local address to connect from (the system's choice)", o.from),
         valued("--bot-move-time", "MIN,MAX", "seconds per move (0.5,1.5)",
                [&o](const std::string& v) { return toMoveTimes(v, o.moveMin, o.moveMax); }),
@@ -190,8 +188,7 @@
                [&o](const std::string& v) { return toDouble(v, o.warmup); }),
         text("--latency-file", "PATH",
              "write each counted move as its send time and its time to the report (us)", o.latencyFile),
-        valued("--seed", "N", "seed of the players' timing (1)",
-               [&o](const std::string& v) { return readCount(v, 0, UINT64_MAX, o.seed); }),
+        count("--seed", "N", "seed of the players' timing (1)", 0, UINT64_MAX, o.seed),
         valued("--log-level", "LEVEL", "error, warn, info, debug or off (warn)",
                [&o](const std::string& v) { return parseLogLevel(v, o.logLevel); }),
     };
